When a large 24-bit picture is reduced to an adaptive palette of up to 256 colours, the host's progress callback gets only a handful of fixed percentages. Between them the reducer walks every pixel without a word, so a progress bar stands still and then jumps. Please have reduce_diffused report intermediate percentages during its long passes over the pixels of a large picture. The values should stay in percent and never go backwards. Small pictures should keep the reports they get today, the resulting image must not change, and diffuse_error called directly should stay silent.

reduce_diffused tells the host how far it is by calling report_progress with fixed values out of 100. It reports 15 just before the error pass, 30 just before it counts the distinct colours, 80 just before it writes the index bytes, and 100 once those are written. Each of the first three calls stands in front of a loop over the whole picture, and nothing inside those loops calls report_progress. For a small picture that is fine, but on a photograph the bar stops at 15 while every pixel is diffused, then stops again at 30 while every pixel is counted.

Three loops always run over the full pixel count: the error pass, the counting loop and the final mapping loop. A fourth may join them. When the coarse strides have not handed out enough palette entries, sample_palette runs once more with a stride of 3 bytes, which means every pixel. That scan deserves the same treatment, because it can be as long as the counting loop. The coarse calls of sample_palette skip most pixels and several can run one after another, so reporting from them would send the percentage up and then back to its start. They should stay silent.

The simplest idea is to call report_progress once per row, with the row and the height. That does not suit this function, because its fixed steps are percentages of 100 and the host would see two scales mixed in one operation. The public header also describes the reducer as reporting in percent. So each pass needs to translate its position into a percentage between the fixed step before it and the one after it.

I put this into a small class in the anonymous namespace, PassProgress, built with the record and the two ends of the range. Its reached function takes a pixel number, returns at once if that number is below the next checkpoint, and otherwise works out the percentage and reports it only if it has grown. Counting in pixels rather than rows lets the same object serve the error pass, which works by rows, and the other loops, which step through pixels or byte offsets. The common path is a single comparison, so the loops need neither a modulus nor a nested row loop.

The checkpoints are at least 262144 pixels apart, and the first one is at pixel 262144. A 512 by 512 picture has exactly 262144 pixels, so its last pixel is number 262143 and the first checkpoint is never reached. Such a picture gets the same callback sequence as now. I want this property for its own sake, since there is nothing to gain from redrawing a bar for such a short pass. It also means that any test that records the callback on a small picture probably still holds.

A picture of 4000 by 3000 has 12,000,000 pixels. Today the host receives 15 before the error pass and next hears 30, with nothing in between. With the new lines one percent of that pass corresponds to 800,000 pixels. The first increase is seen at row 264, which is pixel 1,056,000, and the host receives 16 out of 100. The values then climb one at a time to 29 before the fixed 30. The counting loop gives 31 to 44 in the same way, and the mapping loop gives 81 to 99 before the final 100.

The pixel number is always below the total, so the integer division keeps the percentage below the upper end of the range. A pass therefore never repeats the fixed step that follows it. The last reported value starts at the lower end, so the step that has just been reported is not repeated either. The product of span and pixel number is computed in 64 bits, which leaves ample room for any picture that fits in memory.

diffuse_error needs some care, because it is declared for use outside this function and the tests call it directly. If it began to report 15 to 30 on its own, those callers would receive percentages that belong to the adaptive reducer. I therefore move its body into a static diffuse_rows that takes an optional PassProgress pointer, and diffuse_error becomes a call with a null pointer. sample_palette gets the same optional pointer with a null default, so the coarse call keeps its present form.

Nothing that decides the pixels or the palette changes. The calls to reached only read the record and never touch the cube, the palette or the output, and the loops keep their order. Writing a 24-bit picture in formats.cpp goes through reduce_diffused, so that path gains the smoother progress without any change there.

A test should reduce a picture of more than 262144 pixels with a recording callback. It should check that the total is always 100, that the values strictly increase, and that some fall between 15 and 30 and between 80 and 100. A second case with a small picture should check that no values appear between those fixed steps. A third should call diffuse_error on a large picture and expect no callback at all.

@@ -130,13 +130,48 @@
 };
 using CubeBlock = std::unique_ptr<std::int16_t, CubeFreer>;
 
+// Reports how far one long pass over the pixels has come, in whole percent
+// between the reducer's fixed steps `from` and `to`. Reports are at least
+// kInterval pixels apart and only ever grow, so a picture of up to kInterval
+// pixels gets the fixed steps alone.
+class PassProgress {
+public:
+    PassProgress(const PicImage* pic, int from, int to)
+        : pic_(pic), total_(std::int64_t(pixel_count(pic))), from_(from), span_(to - from), last_(from)
+    {
+    }
+
+    // The pass has come to pixel number `pixel`, counted from 0.
+    void reached(std::size_t pixel)
+    {
+        if (pixel < next_) return;
+        next_ = pixel + kInterval;
+        const int percent = from_ + static_cast<int>(span_ * std::int64_t(pixel) / total_);
+        if (percent <= last_) return;
+        last_ = percent;
+        report_progress(pic_, percent, 100);
+    }
+
+private:
+    static constexpr std::size_t kInterval = std::size_t(1) << 18;
+
+    const PicImage* pic_;
+    std::int64_t total_;
+    int from_;
+    int span_;
+    int last_;
+    std::size_t next_ = kInterval;
+};
+
 // Gives palette entries to the colours of the pixels at byte offsets 0, s,
 // 2s, ... that have none yet, counting on from `assigned`; stops once all
-// 256 entries are taken.
-void sample_palette(PicImage* pic, std::int16_t* cube, std::size_t stride, int& assigned)
+// 256 entries are taken. `progress` may be null.
+void sample_palette(PicImage* pic, std::int16_t* cube, std::size_t stride, int& assigned,
+                    PassProgress* progress = nullptr)
 {
     const std::size_t total = 3 * pixel_count(pic);
     for (std::size_t offset = 0; offset < total; offset += stride) {
+        if (progress) progress->reached(offset / 3);
         const unsigned char* rgb = pic->pixels + offset;
         std::int16_t& cell = cube[cube_index(rgb)];
         if (cell >= 0) continue;
@@ -202,7 +237,8 @@
 // negative, so their order does not change the sums; what matters is that
 // each byte gives its error only once it has received all of its own,
 // which the row-by-row order keeps.
-void diffuse_error(PicImage* pic)
+// `progress` may be null.
+static void diffuse_rows(PicImage* pic, PassProgress* progress)
 {
     if (pic->bits != 24 || !pixel_block_bytes(pic)) return;
     const auto stride = 3 * static_cast<std::size_t>(pic->width);
@@ -212,6 +248,7 @@
     unsigned char* v = pic->pixels;
 
     for (std::size_t row = 0; row < last; row += stride) {
+        if (progress) progress->reached(row / 3);
         const std::size_t row_end = std::min(row + stride, last);
         // Along the row the running values stay in registers: each pixel
         // is final once its left neighbour has given its error.
@@ -234,6 +271,11 @@
     }
 }
 
+void diffuse_error(PicImage* pic)
+{
+    diffuse_rows(pic, nullptr);
+}
+
 bool reduce_diffused(PicImage* pic)
 {
     pic->colour_table = nullptr;
@@ -247,7 +289,8 @@
     std::int16_t* cells = cube.get();
 
     report_progress(pic, 15, 100);
-    diffuse_error(pic);
+    PassProgress diffusing(pic, 15, 30);
+    diffuse_rows(pic, &diffusing);
 
     // The pixels keep their full values; every step below looks only at the
     // quantised colour, so the cut to 4-5-4 bits happens in cube_index().
@@ -255,7 +298,9 @@
     std::fill_n(cells, kCubeCells, kAbsent);
     int distinct = 0;
     const unsigned char* rgb = pic->pixels;
+    PassProgress counting(pic, 30, 45);
     for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        counting.reached(i);
         std::int16_t& cell = cells[cube_index(rgb)];
         if (cell == kAbsent) {
             cell = kPresent;
@@ -277,7 +322,10 @@
         sample_palette(pic, cells, stride, assigned);
         if (assigned >= target) break;
     }
-    if (assigned < target) sample_palette(pic, cells, 3, assigned);
+    if (assigned < target) {
+        PassProgress assigning(pic, 45, 60);
+        sample_palette(pic, cells, 3, assigned, &assigning);
+    }
 
     // Colours left without an entry take the nearest one. Absent colours
     // are never looked up, so they need no entry.
@@ -293,7 +341,11 @@
     report_progress(pic, 80, 100);
     unsigned char* index = out.get();
     rgb = pic->pixels;
-    for (std::size_t i = 0; i < count; ++i, rgb += 3) index[i] = static_cast<unsigned char>(cells[cube_index(rgb)]);
+    PassProgress mapping(pic, 80, 100);
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        mapping.reached(i);
+        index[i] = static_cast<unsigned char>(cells[cube_index(rgb)]);
+    }
 
     report_progress(pic, 100, 100);
     replace_pixels(pic, std::move(out));
